The catalog tests say little about what an accepted catalog holds. Groups 1 and 2 are only ever seen empty, the catalog of built-ins alone is never inspected, and the first generation is tried with just one plug-in. The refusal of an unknown tool is compared by message only, so a wrong error code would pass.

Please cover built-ins spread over the three groups, the built-ins-only catalog, exactly 64 user tools from four packages, and two first-generation plug-ins in request order. In these cases, group listings, key lookups and `known_tool` should agree on every tool.

The existing group assertions are lopsided. `BuiltinsAndLookups` compares the full ordering of `all(0)` and then only checks that `all(1)` and `all(2)` are empty. An implementation that ignored a contribution's target and put every tool into group 0 would satisfy all of that. The numbering of groups is part of how a snapshot is laid out, so I want at least one catalog in which each group holds something.

The `known_tool(u"nope", *catalog)` assertion has a different weakness. It reads `.error().message` and drops the code, although `known_tool` is declared to answer `unknown_tool`. If the code became `invalid_catalog` while the message stayed the same, the present line would still pass. The new line compares `unknown_tool: Unknown tools cannot be changed or invoked`, so the same mistake fails and shows both halves.

The reason for the shortcut is visible in `error_of`: it takes a `Result<Catalog>`, while `known_tool` answers a `Result<ToolPtr>`. I could build the combined text by hand in that one assertion, but then two places would define the format. Making `error_of` a template over the result's value type keeps a single definition. Its body does not touch the value, only `ok()` and `error()`, so calls that pass a `Result<Catalog>` deduce `T` and get the same text as before.

Several of the new cases need the eight built-in ids in contribution order. At present they are spelled out inside one assertion, followed by the two package keys. I move them into `builtins_then`, which appends whatever user keys the caller gives. The ids stay literals. Deriving them from `app::tools::contributions()` would be shorter, but the expected value would then follow any accidental reordering of that list, and the ordering check would lose its point.

With `builtins_then({u"user.org.sample.a/t0", u"user.org.sample.a/t1"})` the first assertion still compares the same ten keys in the same order. Nothing is loosened there; the literal list only gets a name and becomes usable elsewhere.

The other shared piece is `expect_lookups_agree`. A catalog offers three ways to reach a tool: the group listing, `find`, and `known_tool`. These can drift apart, because the catalog keeps an index of keys next to its two lists of tools, and user entries are marked apart from built-in ones in that index. The helper walks every group, checks that each listed tool belongs to that group and to no other, and checks that both lookups answer the same object. It compares raw pointers, because an equal key on a different tool would not be good enough.

Walking the groups alone has a blind spot: a tool that no group lists would never be visited. So the helper also counts what it visits and compares the total with `builtins().size() + users().size()`. A tool that is missing from the listings, or listed twice, breaks that sum in the ordinary case.

For the groups, I take the application's own contributions and change the targets of three of them: the arrow and the pin go to `recording`, the text tool to `videoEditing`. These are the names that `kGroupNames` declares, so I expect the built-in validation to accept them. Group 0 must then read rectangle, cover, text recognition, scrolling capture and numbered rectangle, followed by `user.org.a.x/t0`. Group 1 must read arrow, then pin, which also shows that list order survives inside a group when the members are not neighbours.

In the same test I check that `builtins()` still gives all eight ids in contribution order. Grouping is a view over that list and should not rearrange it. I also pin `group_number` for the three names, for an unknown name and for the empty text, since both of the latter are declared to answer -1. Writing the numbers 0, 1 and 2 as literals is deliberate: a loop over `kGroupNames` would accept a reordered table.

The catalog of built-ins alone gets its own test. An accepted result of `builtin_catalog` should hold the eight built-ins, no user tools and no manifests. A request with an empty `manifests` array should list the same keys, so I compare that too. It is the smallest valid request and the natural lower end next to the package limits.

The user-tool limit is currently approached from above in this place: four packages of 16 tools plus `org.e.x` with one make 65, and the result is the refusal `Installed catalog exceeds 64 user tools`. Dropping the last package leaves 4 × 16 = 64 tools. The present lines say nothing about that input. The new lines expect it to be accepted, with `user.org.a.x/t0` first and `user.org.d.x/t15` last. A comparison that refused at 64 instead of above it would fail here for packages that carry many tools each.

That catalog is also the largest one the user limit permits with these built-ins, 72 tools in all. Running `expect_lookups_agree` on it exercises the index with far more keys than the small cases do, at no cost in extra fixtures. I check `ok()` with an assertion before dereferencing, because reading the value of a failed result would throw and hide the error text.

For the first generation, the current lines end with a single plug-in whose only key is `user.org.a.x/scan`. One element cannot show an order. The new test sends `org.b.x` before `org.a.x`, so an implementation that sorted by id would give the reverse of what is expected, both in the user tools and in the echoed manifests. It also reads the stored tool as a `UserTool` and checks its plug-in id and the title `Scan`, which shows that this generation keeps its own kind of entry rather than a `PluginContribution`.

I leave out checks whose exact outcome I would have to guess, such as the wording when a package manifest arrives under `Generation::First`, or the longest built-in id that is still accepted. Those rules depend on code that still has to be checked. Everything I do expect follows from the declared contracts of the catalog, the fixture builders and the existing assertions, and the program itself stays as it is.

@@ -20,7 +20,10 @@
 
 // Gives the empty text on success, so a passing case compares equal to u"" and a failing one shows
 // its code and message in the assertion output.
-std::u16string error_of(const Result<Catalog> &r) { return r.ok() ? u"" : r.error().code + u": " + r.error().message; }
+template <class T>
+std::u16string error_of(const Result<T> &r) {
+  return r.ok() ? u"" : r.error().code + u": " + r.error().message;
+}
 
 // Parses with a 1 << 20 byte limit and dereferences the parse result directly, so callers pass
 // text that is a JSON object. The defaults are the package generation and the application's own
@@ -37,16 +40,46 @@
   return out;
 }
 
+// The keys of the application's own built-ins in contribution order, followed by the given user
+// keys. The ids are spelled out, so a reordered contribution list fails the comparison.
+std::vector<std::u16string> builtins_then(const std::vector<std::u16string> &users) {
+  std::vector<std::u16string> out = {u"builtin.image.rectangle", u"builtin.image.arrow",
+                                     u"builtin.image.text",      u"builtin.image.cover",
+                                     u"builtin.image.pin",       u"builtin.capture.ocr",
+                                     u"builtin.capture.scroll",  u"builtin.image.numberedRectangle"};
+  out.insert(out.end(), users.begin(), users.end());
+  return out;
+}
+
+// Checks that the group listings, find and known_tool agree: each listed tool belongs to its
+// group alone, both lookups answer that very tool, and the groups hold as many tools as the
+// catalog does.
+void expect_lookups_agree(const Catalog &catalog) {
+  size_t listed = 0;
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const ToolPtr &t : catalog.all(group)) {
+      ++listed;
+      for (int other = 0; other < kGroupCount; ++other) {
+        EXPECT_EQ(t->belongs_to(other), other == group) << utf8(t->key());
+      }
+      const ToolPtr *found = catalog.find(t->key());
+      ASSERT_NE(found, nullptr) << utf8(t->key());
+      EXPECT_EQ(found->get(), t.get()) << utf8(t->key());
+      auto known = known_tool(t->key(), catalog);
+      ASSERT_TRUE(known.ok()) << utf8(error_of(known));
+      EXPECT_EQ(known->get(), t.get()) << utf8(t->key());
+    }
+  }
+  EXPECT_EQ(listed, catalog.builtins().size() + catalog.users().size());
+}
+
 TEST(Catalog, BuiltinsAndLookups) {
   auto catalog = catalog_of(registry_request({package_manifest(u"org.sample.a", 2)}));
   ASSERT_TRUE(catalog.ok()) << utf8(error_of(catalog));
   // Group 0 lists the built-ins in contribution order, then the package's tools t0 and t1, each
   // keyed as user.<pluginId>/<toolId>.
   EXPECT_EQ(keys(catalog->all(0)),
-            (std::vector<std::u16string>{u"builtin.image.rectangle", u"builtin.image.arrow", u"builtin.image.text",
-                                         u"builtin.image.cover", u"builtin.image.pin", u"builtin.capture.ocr",
-                                         u"builtin.capture.scroll", u"builtin.image.numberedRectangle",
-                                         u"user.org.sample.a/t0", u"user.org.sample.a/t1"}));
+            builtins_then({u"user.org.sample.a/t0", u"user.org.sample.a/t1"}));
   // No built-in or package tool here falls in group 1 or 2, so both stay empty.
   EXPECT_TRUE(catalog->all(1).empty());
   EXPECT_TRUE(catalog->all(2).empty());
@@ -59,7 +92,45 @@
   EXPECT_EQ((*catalog->find(u"builtin.image.pin"))->slot(), u"finish");
   // Lookup is exact: a key that differs only in case is not found.
   EXPECT_EQ(catalog->find(u"user.org.sample.a/T1"), nullptr);
-  EXPECT_EQ(known_tool(u"nope", *catalog).error().message, u"Unknown tools cannot be changed or invoked");
+  EXPECT_EQ(error_of(known_tool(u"nope", *catalog)), u"unknown_tool: Unknown tools cannot be changed or invoked");
+  expect_lookups_agree(*catalog);
+}
+
+TEST(Catalog, BuiltinsAlone) {
+  auto catalog = builtin_catalog(app::tools::contributions());
+  ASSERT_TRUE(catalog.ok()) << utf8(error_of(catalog));
+  EXPECT_EQ(keys(catalog->builtins()), builtins_then({}));
+  EXPECT_TRUE(catalog->users().empty());
+  EXPECT_TRUE(catalog->manifests().empty());
+  expect_lookups_agree(*catalog);
+  // A request without any package lists the same tools.
+  auto requested = catalog_of(registry_request({}));
+  ASSERT_TRUE(requested.ok()) << utf8(error_of(requested));
+  EXPECT_EQ(keys(requested->all(0)), keys(catalog->all(0)));
+}
+
+TEST(Catalog, ToolsAreGroupedByTarget) {
+  EXPECT_EQ(group_number(u"screenshot"), 0);
+  EXPECT_EQ(group_number(u"recording"), 1);
+  EXPECT_EQ(group_number(u"videoEditing"), 2);
+  EXPECT_EQ(group_number(u"other"), -1);
+  EXPECT_EQ(group_number(u""), -1);
+
+  // The arrow and the pin move to group 1 and the text tool to group 2; the rest stay in group 0.
+  std::vector<ToolContribution> list = app::tools::contributions();
+  list[1].target = list[4].target = u"recording";
+  list[2].target = u"videoEditing";
+  auto catalog = catalog_of(registry_request({package_manifest(u"org.a.x", 1)}), Generation::Package, list);
+  ASSERT_TRUE(catalog.ok()) << utf8(error_of(catalog));
+  EXPECT_EQ(keys(catalog->all(0)),
+            (std::vector<std::u16string>{u"builtin.image.rectangle", u"builtin.image.cover", u"builtin.capture.ocr",
+                                         u"builtin.capture.scroll", u"builtin.image.numberedRectangle",
+                                         u"user.org.a.x/t0"}));
+  EXPECT_EQ(keys(catalog->all(1)), (std::vector<std::u16string>{u"builtin.image.arrow", u"builtin.image.pin"}));
+  EXPECT_EQ(keys(catalog->all(2)), std::vector<std::u16string>{u"builtin.image.text"});
+  // Grouping does not rearrange the list of built-ins itself.
+  EXPECT_EQ(keys(catalog->builtins()), builtins_then({}));
+  expect_lookups_agree(*catalog);
 }
 
 TEST(Catalog, BuiltinValidation) {
@@ -109,6 +180,14 @@
                                             package_manifest(u"org.e.x", 1)};
   EXPECT_EQ(error_of(catalog_of(registry_request(sixty_five))),
             u"invalid_catalog: Installed catalog exceeds 64 user tools");
+  // Without the fifth package exactly 64 tools remain, which is accepted.
+  sixty_five.pop_back();
+  auto full = catalog_of(registry_request(sixty_five));
+  ASSERT_TRUE(full.ok()) << utf8(error_of(full));
+  ASSERT_EQ(full->users().size(), 64u);
+  EXPECT_EQ(full->users().front()->key(), u"user.org.a.x/t0");
+  EXPECT_EQ(full->users().back()->key(), u"user.org.d.x/t15");
+  expect_lookups_agree(*full);
 
   struct Case {
     std::u16string request;
@@ -153,5 +232,20 @@
   EXPECT_EQ(keys(catalog->users()), std::vector<std::u16string>{u"user.org.a.x/scan"});
 }
 
+TEST(Catalog, FirstGenerationKeepsRequestOrder) {
+  // The ids are sent out of alphabetical order, so a sorted catalog would differ.
+  const std::u16string b = first_generation_manifest(u"org.b.x");
+  const std::u16string a = first_generation_manifest(u"org.a.x");
+  auto catalog = catalog_of(registry_request({b, a}), Generation::First);
+  ASSERT_TRUE(catalog.ok()) << utf8(error_of(catalog));
+  EXPECT_EQ(keys(catalog->all(0)), builtins_then({u"user.org.b.x/scan", u"user.org.a.x/scan"}));
+  EXPECT_EQ(shared::protocol::to_json(catalog->manifests()), u"[" + b + u"," + a + u"]");
+  ASSERT_EQ(catalog->users().size(), 2u);
+  const UserTool &last = std::get<UserTool>(catalog->users()[1]->tool());
+  EXPECT_EQ(last.plugin_id, u"org.a.x");
+  EXPECT_EQ(last.title, u"Scan");
+  expect_lookups_agree(*catalog);
+}
+
 }  // namespace
 }  // namespace qs::plugins::runtime::catalog
